When the rebuild checks a folder against its copy, it learns that the numbers of children differ only after comparing the children's contents, which wastes time on large folders. Please have a folder with a different child count refused before any of its children's data is compared. A copy folder that cannot be walked to its end must also be refused, because it would replace the old file.

SameChildren walks the original folder first, looks up the child of the same name in the copy, and leaves as soon as `same` is false. Only after that loop does it check that the walk reached the original's length, and only then does it walk the copy to get `copied` and compare it with `children`. Everything that could be known from the slots alone therefore comes last. The second walk also has a hole: it never looks at where `cursor` stopped. For the original, a cursor short of GetLength() means damage or a refused open, and the function returns false. For the copy, the same condition goes unnoticed as long as enough children were seen first.

Two inputs show this. Suppose the original folder has three children and the copy has the same three plus a fourth. At present all three pairs are compared, and then 4 == 3 gives false. With the counts taken first, the answer is the same false, but no child is compared. Now suppose the copy has the three matching children followed by a slot with damaged magic. At present the copy's walk ends there with `copied` at 3, and 3 == 3 gives true, although the copy's folder cannot be read to its end. Counting with a check on the cursor gives -1 for that folder, which differs from 3, so the result becomes false.

Both folders need the same walk with the same end check, so I put it in one file-local helper that returns the number of used children, or -1 when the walk stops short. It needs nothing beyond calls this function already makes, and no header has to change. GetNumChildren() looks tempting because it costs no file access, but it reports a stored number and does not tell whether the slots can be walked to the end, so it cannot replace the walk. The price of my choice is one extra open and release per original child. That is probably small next to comparing the contents, and the copy is still walked once, as it is now.

The comparing loop still walks the original a second time, and that walk could also stop early, for example on a failed read. I therefore count the matched pairs and require that number to equal the first count, so a short second walk still gives false. Empty folders stay fine: both counts are 0, the loop does not run, and 0 == 0 gives true. If both folders are cut short, the original's -1 is tested on its own, so two equal -1 values never pass as a match.

The comment at the top of the file speaks only of a walk over an original folder stopping short, so it has to cover both trees and mention that counting comes first. A test should pin down a copy with an extra child, a copy with a damaged slot after the right number of children, and an intact nested tree that still matches. The rebuild reaches this code through SameTree, so the second case now counts there as a failed comparison.

@@ -3,9 +3,10 @@
 //
 // Every stream of the original tree must have its counterpart of the same
 // name and kind, with the same size-prefix mark, length and bytes, and every
-// folder the same number of used children.  A walk over an original folder
-// that stops short of the folder's length met damage (or a child it could
-// not open): the original cannot be read whole, so it is not matched.
+// folder the same number of used children, counted before their data are
+// compared.  A walk over a folder of either tree that stops short of the
+// folder's length met damage (or a child it could not open): that folder
+// cannot be read whole, so the two are not matched.
 
 #include <cstring>
 
@@ -37,9 +38,30 @@
   return true;
 }
 
+namespace {
+
+// Number of used children of `folder`, found without reading their data; -1
+// when the walk stops short of the folder's length.
+__int64 CountChildren(kyStream* folder) {
+  __int64 cursor = 0;
+  __int64 count = 0;
+  for (kyStream* child = folder->OpenStreamFirst(&cursor, kModeReadShared); child != nullptr;
+       child = folder->OpenStreamNext(&cursor, kModeReadShared)) {
+    child->Release();
+    ++count;
+  }
+  return cursor < folder->GetLength() ? -1 : count;
+}
+
+}  // namespace
+
 bool kyStorage::SameChildren(kyStream* original, kyStream* copy, BYTE* bufA, BYTE* bufB) {
+  // Two original children of one name would meet one copy: count them.  The
+  // counts come first, as they cost far less than comparing the data.
+  const __int64 children = CountChildren(original);
+  if (children < 0 || CountChildren(copy) != children) return false;
   __int64 cursor = 0;
-  __int64 children = 0;
+  __int64 matched = 0;
   for (kyStream* child = original->OpenStreamFirst(&cursor, kModeReadShared); child != nullptr;
        child = original->OpenStreamNext(&cursor, kModeReadShared)) {
     kyStream* twin = copy->OpenStream(child->GetName(), kModeReadShared);
@@ -47,16 +69,7 @@
     if (twin != nullptr) twin->Release();
     child->Release();
     if (!same) return false;
-    ++children;
+    ++matched;
   }
-  if (cursor < original->GetLength()) return false;
-  // Two original children of one name would meet one copy: count them.
-  __int64 copied = 0;
-  cursor = 0;
-  for (kyStream* child = copy->OpenStreamFirst(&cursor, kModeReadShared); child != nullptr;
-       child = copy->OpenStreamNext(&cursor, kModeReadShared)) {
-    child->Release();
-    ++copied;
-  }
-  return copied == children;
+  return matched == children;  // fewer when this second walk stopped early
 }
